Several calls in the Windows OS layer hand back an unusable answer as if it were good. An environment variable that changes while it is read can come back as garbage, and an empty HOMEPATH yields a bare drive as the home folder. A failed or cut-off executable path and a time that cannot be converted are returned as they are. If the termination event cannot be created, the program is ended as though asked to stop. Handle these cases: read the variable correctly, use the existing fallback for the home folder, and throw std::system_error for the rest, including a refused signal handler.

The contract in sys.h is that a call throws std::system_error on failure unless it says it returns its failures. Several small functions here do not meet that contract, because they use what Windows answers without checking it. They share one defect, which is that a failure or a short answer becomes an ordinary-looking value and travels on to the caller. I want to treat them together, and only where the present lines really ignore something.

The first is get_env. It calls GetEnvironmentVariableW once for the size, allocates that many characters and calls it again for the value. The header allows these calls from any thread, so another thread can change the variable between the two calls. If the value has grown, the second call does not copy it. It returns the newly required size, including the terminator, and value.resize(n) then treats that size as a length.

Take a variable holding "abc". The first call returns 4, so the buffer has four characters. If the variable becomes "abcdefgh" before the second call, that call returns 9, and the function returns a nine-character string that is not the value. With a loop, 9 is not below the buffer size of 4, so the buffer grows to 9 and the call is made again. It now returns 8, which is below 9, and the result is "abcdefgh".

The loop also settles what happens when the variable disappears between the calls. Today the second call returns 0 and the caller gets an empty string, although the variable is no longer set; it should get std::nullopt. To tell removal from an empty value I have to look at GetLastError after a 0, and a successful read of an empty value does not reliably reset it. So I clear the last error before each call. An empty variable still gives an empty string, and a 0 with any error other than ERROR_ENVVAR_NOT_FOUND also still gives one, as it does now.

In home_dir the last alternative before "C:\\" only checks that HOMEPATH is set. With USERPROFILE missing, HOMEDRIVE set to "D:" and HOMEPATH set but empty, the result is "D:", which on Windows means the current directory on that drive and not a fixed folder. paths.cpp takes this result as env.home, so settings would probably end up in a place that depends on where the program was started. USERPROFILE is already tested for being empty, and giving HOMEPATH the same test makes this example return "C:\\". I considered returning the root of HOMEDRIVE instead, but the function already has a last resort and a second one is not needed.

executable_path resizes its buffer to whatever GetModuleFileNameW returns. A return of 0 is a failure and becomes an empty path; a return equal to the buffer size means the path was cut off. The buffer of 32768 characters is as large as a Windows path needs, so growing it gains nothing. Both cases should throw, and in both the last error describes the cause. Because paths.cpp stores the result directly in env.executable, an exception at that point is far easier to understand than an empty path that fails later.

local_time ignores the result of localtime_s. For a time outside the supported range that function returns EINVAL and sets the fields of the std::tm to -1, and a caller formatting them would print nonsense. A value such as the largest 64-bit time_t therefore gives a structure full of -1 today and will give a std::system_error that names the value. The code is an errno value, so it belongs to std::generic_category and not to the system category. history.cpp passes std::time(nullptr), which is in range, so it gets what it gets now.

The most surprising case is install_sigterm_handler. If CreateEventW returns a null handle, WaitForSingleObject on it fails immediately, and the thread goes straight on to on_term(), which by contract must end the process. The program would exit as if someone had sent SIGTERM. Throwing before the thread starts prevents that. I also check std::signal for SIG_ERR, since a refused handler otherwise goes unnoticed. In that case the detached thread is left waiting on an event that nobody sets, which is harmless.

The existing throw_last_error needs a path to quote, and neither the executable path nor the event has one. An overload that takes only the description fits better than passing an empty path, which would put a pair of empty quotes into the message. It reads GetLastError first, before the message is built, because an allocation could change the value.

Tests can pin down the deterministic cases: an empty variable against an unset one, home_dir with USERPROFILE unset and HOMEPATH empty, and local_time throwing for a time far out of range. For the growing variable, a test can have one thread switch between a short and a long value while another reads, and require that each result is one of the two. Failures of CreateEventW and GetModuleFileNameW are hard to provoke without a seam, so I would leave those to review.

@@ -57,6 +57,13 @@
                           what + " '" + path + "': " + win::error_text(code));
 }
 
+// The same for a failure that has no path to name.
+[[noreturn]] void throw_last_error(const std::string& what) {
+  DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          what + ": " + win::error_text(code));
+}
+
 class WindowsLock : public InstanceLock {
  public:
   explicit WindowsLock(HANDLE h) : h_(h) {}
@@ -77,28 +84,36 @@
 
 std::optional<std::string> get_env(const std::string& name) {
   std::wstring wname = win::widen(name);
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  value.resize(n);
-  return win::narrow(value);
+  std::wstring value;
+  // Another thread can change the variable between the call that asks for
+  // its size and the one that reads it: ask again until the value fits.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // Reading an empty value returns 0 too and may leave an old error set.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(wname.c_str(), size ? value.data() : nullptr, size);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // Below `size`, n is the length read; otherwise it is the size needed,
+    // with the terminator.
+    value.resize(n);
+    if (n == 0 || n < size) return win::narrow(value);
+  }
 }
 
 std::string home_dir() {
   if (auto profile = get_env("USERPROFILE"); profile && !profile->empty()) return *profile;
   auto drive = get_env("HOMEDRIVE");
   auto path = get_env("HOMEPATH");
-  if (path) return (drive ? *drive : std::string()) + *path;
+  // A drive alone ("D:") would mean the current folder on that drive.
+  if (path && !path->empty()) return (drive ? *drive : std::string()) + *path;
   return "C:\\";
 }
 
 std::string executable_path() {
   std::wstring buffer(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // 0 is a failure, the full buffer size a path that was cut off.
+  if (n == 0 || n == buffer.size()) throw_last_error("cannot get the path of the executable");
   buffer.resize(n);
   return win::narrow(buffer);
 }
@@ -109,7 +124,10 @@
 
 std::tm local_time(std::time_t t) {
   std::tm out{};
-  localtime_s(&out, &t);
+  // A time out of range leaves every field at -1.
+  if (int code = localtime_s(&out, &t); code != 0)
+    throw std::system_error(code, std::generic_category(),
+                            "cannot convert time " + std::to_string(t) + " to local time");
   return out;
 }
 
@@ -352,11 +370,16 @@
 
 void install_sigterm_handler(std::function<void()> on_term) {
   g_term_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without an event the wait below would return at once and on_term would
+  // end the process although nobody asked for it.
+  if (!g_term_event) throw_last_error("cannot create the termination event");
   std::thread([on_term = std::move(on_term)] {
     WaitForSingleObject(g_term_event, INFINITE);
     on_term();
   }).detach();
-  std::signal(SIGTERM, on_sigterm);
+  if (std::signal(SIGTERM, on_sigterm) == SIG_ERR)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot install the termination handler");
 }
 
 void ignore_sigpipe() {}
